The clipboard copy tests can pass even when a copy takes the wrong grid. Copying a selection is checked against expected text only for the sound field grid. The refused-clipboard test never looks at what the clipboard was offered, so it doesn't prove that a whole-grid copy was refused at all. Only number 0 is tried as "no grid", although any number other than 1 to 3 counts as none. Please make these tests show which grid each copy came from, and that a selection copy without a grid reports nothing. All existing checks should stay.

These tests are meant to pin down what each copy leaves on the clipboard, and that includes which grid the text comes from. For whole grids the golden test does this well, because each of the three grid numbers has its own expected text. The selection test, the no-grid test and the refused-clipboard test are weaker. Each of them can pass although the code under test picked the wrong grid, or took a different path from the one that the test names.

The selection test is the clearest case. It selects cells (4, 2) to (5, 3) in Grid3, copies them and expects "\t35\n\t\n". CrvGrid1 and CrvGrid2 are never compared with an expected selection. The only other selection copy that names a real grid is in the refusal test, with CrvGrid2. That test checks only the message "copySelectionToClipboard_ERR: Clipboard busy", which is the same whatever cells were offered.

Suppose copySelectionToClipboard confused numbers 1 and 2. Under the present lines, Grid3 still gives "\t35\n\t\n", None still leaves "kept", and the refusal test still sees its message, so every selection check passes. With a known selection in each grid, copying with datagrid::CrvGrid1 must give "\t95\n\t\n", while the confused code gives "\t*60\n\t\n". The comparison then fails and names the grid number.

For this to work, all three grids need their selections before the first copy. If I selected cells only in the grid about to be copied, a wrong grid would still be noticed, but through whatever its current cell happened to hold. I therefore give each grid a block of two rows by two columns, with one filled cell at the upper right: 95 in CrvGrid1, *60 in CrvGrid2 and 35 in Grid3. The three texts have the same shape and differ only in that value, so a failure tells directly which grid was read. Grid3 keeps exactly the block and the expected text that it has today.

The refusal test has a different gap. The clipboard double starts with "earlier", and after copying CrvGrid1 the test expects an empty text and no message. However, an empty text is also what copyAudiogramAsText leaves when no grid is chosen. If the call took the no-grid path, it would put the empty text on the clipboard, which the double accepts. Both checks would then pass without a single refusal, although the test is about a failed copy.

The direct cure is for the double to remember the text that it turned down. After the whole-grid copy, that text must equal the left ear's full text, starting with "LEFT Ear". On the no-grid path the remembered text would stay empty and the comparison would fail. After the selection copy it must be "\t*60\n\t\n". The two expected texts differ, so the second check can't be satisfied by a leftover from the first copy.

I considered counting the refusals instead. A count would prove that a refusal happened, but it would say nothing about the grid, and it would also fix how many times the code may try, which is not what this test is for. Remembering the last refused text answers both questions that matter here. The double's behaviour towards the code doesn't change: it still raises the same error for any text but the empty one, and it still accepts the empty one.

The refusal test now needs the same ear text that the golden test builds. I could compare with audiogramText, which the library offers, but then the expected value would come from the code under test. It is better to spell it out independently, so I move the ear heading into a fixture helper that takes the title and the table of cells. The golden test uses it for both ears and gets the same strings as before: title, line feed, heading, data rows and the closing line feed. The sound field case has a different heading and stays as it is.

The no-grid checks use only datagrid::None, which is 0. The header documents that 1, 2 and 3 are the grids and that any other number means none. Code that handled 0 specially and let every other unknown number fall through to Grid3 would pass today. I try -1 and 4 as well, the values just outside the valid range on each side. For the whole-grid copy, each of them must wipe "earlier"; for the selection copy, each must leave "kept".

There is one more subtlety in the selection copy without a grid. The text "kept" could also survive if the function failed on the missing grid and reported an error, because a failed selection copy doesn't necessarily touch the clipboard. The header says that no grid does nothing, so the test should also expect that no message box appeared. One check after the loops covers the three successful copies and the three numbers without a grid.

I don't try to pin what a refused selection copy leaves on the clipboard. By that point in the test, the double is already empty because of the whole-grid failure, and the header doesn't promise a result for a selection. Asserting one would turn a guess into a requirement. The check for an empty clipboard after the whole-grid failure, the check for silence and the message check all remain.

Finally, the fixture's comment says that the expected tables in the golden test must repeat the cell values. The selection and refusal tests now depend on those values too, so the comment has to speak of the tests in general. Otherwise someone who changes a cell would look in only one place. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour and from the text shapes that the present checks already fix.

@@ -15,7 +15,7 @@
 
 struct ClipboardTest : EntryFixture {
     // The values sit in different rows and columns, including the first and last row, so a shifted
-    // or swapped cell changes the text. The expected tables in the golden test must repeat them.
+    // or swapped cell changes the text. The expected texts in the tests below must repeat them.
     ClipboardTest() {
         grids.CrvGrid2.setTextMatrix(0, 1, "10");
         grids.CrvGrid2.setTextMatrix(0, 2, "45");
@@ -40,6 +40,27 @@
         }
         return out;
     }
+    // The whole text of an ear grid: the title, the heading, the data rows and a closing newline.
+    static std::string earText(const std::string& title,
+                               const std::vector<std::vector<std::string>>& filled) {
+        return title + "\n\tHTL\tM.Level\tUCL\tHTL\tM.Level\tTarget\n\t\t\t\t\t\t\n\n" +
+               rows(filled, 7) + "\n";
+    }
+    // Selects two rows by two columns, starting at the given cell.
+    static void selectBlock(FlexGridModel& grid, int row, int col) {
+        grid.setCurrentCell(row, col);
+        grid.setRowSel(row + 1);
+        grid.setColSel(col + 1);
+    }
+    // Each block has one filled cell, at its upper right, and that cell's value differs from grid
+    // to grid. The text of a copied selection thus tells which grid it came from.
+    void selectInEveryGrid() {
+        selectBlock(grids.CrvGrid1, 1, 2); // holds 95
+        selectBlock(grids.CrvGrid2, 2, 3); // holds *60
+        selectBlock(grids.Grid3, 4, 2);    // holds 35
+    }
+    // Numbers that stand for no grid: the one before the first press and those next to the range.
+    static constexpr int16_t kNoGrid[] = {datagrid::None, -1, 4};
     // Index 0 of each row stays unused, so that the indexes match the grid's column numbers.
     static std::vector<std::vector<std::string>> empty(int cols) {
         return std::vector<std::vector<std::string>>(14, std::vector<std::string>(cols));
@@ -59,14 +80,13 @@
     auto field = empty(10);
     field[4][3] = "35";
     field[12][8] = "-5";
-    const std::string earHeading = "\tHTL\tM.Level\tUCL\tHTL\tM.Level\tTarget\n\t\t\t\t\t\t\n\n";
     struct Case {
         int16_t grid;
         std::string text;
     };
     const Case cases[] = {
-        {datagrid::CrvGrid2, "RIGHT Ear\n" + earHeading + rows(right, 7) + "\n"},
-        {datagrid::CrvGrid1, "LEFT Ear\n" + earHeading + rows(left, 7) + "\n"},
+        {datagrid::CrvGrid2, earText("RIGHT Ear", right)},
+        {datagrid::CrvGrid1, earText("LEFT Ear", left)},
         {datagrid::Grid3, "Sound Field\n\t\tAided\t\tUnaided\t\t\tOther\n"
                           "\tRight\tLeft\tBinaural\tRight\tLeft\tBinaural\tRight\tLeft\tBinaural\n"
                           "\t\t\t\t\t\t\t\t\t\n\n" +
@@ -84,24 +104,41 @@
 }
 
 TEST_F(ClipboardTest, NoPressGivesAnEmptyClipboard) {
-    ui.clipboard().setText("earlier");
-    copyAudiogramAsText(grids, datagrid::None);
-    // Copying everything with no grid chosen wipes the earlier text, while copying a selection
-    // with no grid leaves it alone.
-    EXPECT_EQ(ui.clipboard().text(), "");
+    for (const int16_t grid : kNoGrid) {
+        ui.clipboard().setText("earlier");
+        copyAudiogramAsText(grids, grid);
+        // Copying everything with no grid chosen wipes the earlier text, while copying a selection
+        // with no grid leaves it alone.
+        EXPECT_EQ(ui.clipboard().text(), "") << grid;
+    }
 }
 
 TEST_F(ClipboardTest, CopySelectionGivesTheSelectedCellsWithoutATitle) {
-    // The selection runs from the current cell (4, 2) to row 5, column 3. Only (4, 3) is filled,
-    // so the first line is an empty cell, a tab and 35, and the second is a lone tab.
-    grids.Grid3.setCurrentCell(4, 2);
-    grids.Grid3.setRowSel(5);
-    grids.Grid3.setColSel(3);
-    copySelectionToClipboard(grids, datagrid::Grid3);
-    EXPECT_EQ(ui.clipboard().text(), "\t35\n\t\n");
-    ui.clipboard().setText("kept");
-    copySelectionToClipboard(grids, datagrid::None);
-    EXPECT_EQ(ui.clipboard().text(), "kept");
+    // Every grid has its selection before the first copy, so a copy from the wrong grid shows that
+    // grid's value. The first line is an empty cell, a tab and the filled cell, and the second is
+    // a lone tab.
+    selectInEveryGrid();
+    struct Case {
+        int16_t grid;
+        std::string text;
+    };
+    const Case cases[] = {
+        {datagrid::CrvGrid1, "\t95\n\t\n"},
+        {datagrid::CrvGrid2, "\t*60\n\t\n"},
+        {datagrid::Grid3, "\t35\n\t\n"},
+    };
+    for (const auto& c : cases) {
+        copySelectionToClipboard(grids, c.grid);
+        EXPECT_EQ(ui.clipboard().text(), c.text) << c.grid;
+    }
+    for (const int16_t grid : kNoGrid) {
+        ui.clipboard().setText("kept");
+        copySelectionToClipboard(grids, grid);
+        EXPECT_EQ(ui.clipboard().text(), "kept") << grid;
+    }
+    // The text could also survive a copy that failed on the missing grid, but that one would
+    // report its error.
+    EXPECT_TRUE(ui.messages().shown.empty());
 }
 
 namespace {
@@ -112,13 +149,19 @@
     void setText(const std::string& text) override {
         // The empty text must be accepted, otherwise the code under test could not blank the
         // clipboard when a copy fails.
-        if (!text.empty()) zam::runtime::raise(zam::runtime::err::InternalError, "Clipboard busy");
+        if (!text.empty()) {
+            refused_ = text;
+            zam::runtime::raise(zam::runtime::err::InternalError, "Clipboard busy");
+        }
         text_ = text;
     }
     std::string text() const override { return text_; }
+    // The text refused last; empty as long as nothing has been refused.
+    const std::string& refused() const { return refused_; }
 
 private:
     std::string text_ = "earlier";
+    std::string refused_;
 };
 
 } // namespace
@@ -128,11 +171,18 @@
     auto old = zam::ui::setClipboard(board);
     copyAudiogramAsText(grids, datagrid::CrvGrid1);
     EXPECT_EQ(board->text(), "");
+    // A copy with no grid leaves an empty clipboard as well, so the refused text has to show that
+    // the left ear's grid was really offered.
+    auto left = empty(7);
+    left[1][3] = "95";
+    EXPECT_EQ(board->refused(), earText("LEFT Ear", left));
     // Copying a whole grid fails without a message, while copying a selection reports the error
     // under its own name.
     EXPECT_TRUE(ui.messages().shown.empty());
+    selectInEveryGrid();
     copySelectionToClipboard(grids, datagrid::CrvGrid2);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"copySelectionToClipboard_ERR: Clipboard busy"});
+    EXPECT_EQ(board->refused(), "\t*60\n\t\n");
     // The replaced clipboard goes back in, so that the refusing one does not stay installed.
     zam::ui::setClipboard(old);
 }
